When a log screen's current row lies past the end of its list, for instance after the list has shrunk, the tools pop-up starts with FROM and TO on a line that does not exist. FROM and TO should start on the last existing line, or at 0 for an empty list, so that choosing the range gives a usable start.

InitSelection receives both count and currentRow, but it uses count only for pages. FROM and TO are simply currentRow + 1, cast to 16 bits, and nothing compares that number with the length of the list. WinErrLogs and WinLogs each pass Count() together with their own currentRow_, so the two values agree only as long as the row is kept in step with the list. If the list becomes shorter and the row is not moved, the selection starts on a line number above count. Choosing the range without retyping both numbers is then probably refused when the user prints.

With count 20 and currentRow 34, the present code sets from and to to 35, while pages is (20 + 49) / 50 = 1. Limited to the list, from and to become 20, the last line, and pages stays 1. With count 101 and currentRow 100, both versions give 101, so a valid row keeps its number.

I put the limit where the line number is computed, in a small helper next to the table registration. Correcting the row in each screen would need the same rule twice. Correcting the numbers at print time would print a line other than the one the pop-up displays. The helper returns 0 for a negative row before it converts to unsigned, because otherwise the comparison with count would turn a row below -1 into the last line. Row -1 therefore still gives 0, and any lower row now gives 0 too, where today the cast wraps it to a large number.

An empty list needs a decision: with count 0 and currentRow 0, today's result is 1, and the limit makes it 0. That matches the meaning 0 already has when no line is current. A test should pin down row 34 of 20 lines, the last valid row, row -1 with a filled list, and row 0 with an empty list, and check that selectAll is still 1 in each case.

@@ -39,6 +39,15 @@
 
 namespace {
 const FieldTableRegistration LogToolsRegistration("LogToolsTable", LogToolsTable, sizeof(PrintSelection));
+
+// The number, counted from 1, of the current line in a list of count lines; 0 when no line is
+// current or the list is empty. A row past the end gives the last line.
+std::uint16_t CurrentLineNumber(std::uint32_t count, std::int32_t currentRow) {
+    // Tested before the conversion: as an unsigned value a negative row would pass for a late one.
+    if (currentRow < 0) return 0;
+    const std::uint32_t line = static_cast<std::uint32_t>(currentRow) + 1;
+    return static_cast<std::uint16_t>(line < count ? line : count);
+}
 }  // namespace
 
 LogPrintTools::LogPrintTools(int16_t rangeLabel, std::uint32_t kind) : table_(LogToolsTable), kind_(kind) {
@@ -66,7 +75,8 @@
 void LogPrintTools::InitSelection(std::uint32_t count, std::int32_t currentRow) {
     selection_ = PrintSelection{};
     selection_.selectAll = 1;
-    selection_.from = selection_.to = static_cast<std::uint16_t>(currentRow + 1);
+    // The screen's row may date from a longer list, so the line is held to the present count.
+    selection_.from = selection_.to = CurrentLineNumber(count, currentRow);
     // Rounds up, so 101 lines at 50 a page give (101 + 49) / 50 = 3 pages.
     selection_.pages = static_cast<std::uint16_t>((count + LOG_LINES_PER_PAGE - 1) / LOG_LINES_PER_PAGE);
 }
